The date text parser spells out the same front-of-text handling several times. The year-first and month-first forms each carry their own list of permitted separators and their own steps for reading the middle number and requiring the second separator to match the first. The time reader likewise repeats its test-then-drop steps for the characters between hour, minute, second and fraction. A change to the separator rule could easily reach one date form and miss the other. Please have each of these rules stated once, with accepted texts, refused texts and parsed values staying exactly as they are.

The two separated date forms do the same work up to the last number. Each tests that `rest` is not empty and starts with '-', '/' or '.', stores that character in `sep`, drops it, reads `b` with one or two digits, requires `sep` again and drops that too. The year-first branch lists the characters as '-', '/', '.' and the month-first branch as '/', '-', '.', so a reader has to compare the two conditions to see that they accept the same set. Only the year-first branch has a comment saying that the second separator must repeat the first, although the month-first branch enforces the same rule.

`ReadTime` has a smaller version of the same problem. Three times it checks that `text` is not empty, compares its first character and then calls `remove_prefix(1)` as a separate statement. The first check is written in the negative because the colon after the hour is required, while the other two are positive because the seconds and the fraction are optional. The emptiness test matters in all three, since `front()` on an empty `string_view` is undefined, so I prefer to have it in one place next to the comparison it protects.

I will add a small `SkipChar` that drops one expected character and reports whether it was there, leaving the text untouched when it was not. That result suits both uses: a required colon becomes a failed return, and an optional one becomes an `if`. For the fraction, `SkipChar(text, '.') || SkipChar(text, ':')` short-circuits, so at most one character is dropped, as now. A text such as "10:05:07.:5" therefore still fails, because the colon after the point is left for `ReadNumber`, which wants a digit.

For the dates, `AtDateSeparator` holds the permitted set, and `ReadMiddleNumber` reads the separator, the number and the repeated separator. I keep the separator test in the branch conditions instead of moving it into `ReadMiddleNumber`. The choice of form then still depends on `first_len` and the next character together, and a text without a separator passes both branches by exactly as it does today. The price is that `ReadMiddleNumber` relies on its caller having made that test, so its comment has to say so.

I considered one helper that reads both remaining numbers, but the last number differs between the forms. Year-first takes a day of one or two digits, while month-first takes a year of two to four digits and then needs its length through `before_year`. Passing those limits in and the length back out would make the helper harder to follow than the two calls it replaces, so sharing stops at the second separator.

Take "2024-03/15", where `rest` is "-03/15" when the year-first branch starts. At present `sep` is '-', `b` becomes 3, and `rest` is "/15", whose first character is not `sep`, so the result is `std::nullopt`. With the helper, `SkipChar` is asked for '-', finds '/' and returns false, and the branch returns `std::nullopt` again. For "3/15/24" both versions read 15 into `b` and leave "24" in `rest`, so `before_year` starts at the same position and the two-digit year is read as before.

A date that stops early, such as "2024-3", leaves `rest` empty after the middle number. Today the explicit `rest.empty()` refuses it, and `SkipChar` refuses it through the same test. When `ReadMiddleNumber` fails it may already have consumed part of the text, but both branches return at once, so the partly consumed `rest` is not used again. The literal storage, value conversion and column codec code all call `ParseDateText`, and its signature and results do not move.

Tests should pin down the behaviour that the sharing could disturb. Mixed separators need a case in both forms, such as "2024-03/15" and "3/15-2024", and each of the three separators should be accepted in both. On the time side, I would check a missing colon after the hour, a time without seconds, and a fraction introduced by '.' and by ':'. These cases should give the same answers before and after the change.

@@ -32,19 +32,36 @@
   return true;
 }
 
+// Drops `expected` from the front of `text`. Any other character there, or an empty text, gives
+// false and leaves `text` untouched.
+bool SkipChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool AtDateSeparator(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '/' || text.front() == '.');
+}
+
+// Reads the middle number of a date and the separators on both sides of it. The caller has checked
+// AtDateSeparator. The second separator must repeat the first, so "2024-03/15" is refused.
+bool ReadMiddleNumber(std::string_view& text, unsigned& out) {
+  const char sep = text.front();
+  text.remove_prefix(1);
+  return ReadNumber(text, out, 1, 2) && SkipChar(text, sep);
+}
+
 bool ReadTime(std::string_view text, DateParts& parts) {
   text = Trim(text);
   // A date with no time after it is valid and leaves the time fields as they were.
   if (text.empty()) return true;
   if (!ReadNumber(text, parts.hour, 1, 2)) return false;
-  if (text.empty() || text.front() != ':') return false;
-  text.remove_prefix(1);
+  if (!SkipChar(text, ':')) return false;
   if (!ReadNumber(text, parts.minute, 2, 2)) return false;
-  if (!text.empty() && text.front() == ':') {
-    text.remove_prefix(1);
+  if (SkipChar(text, ':')) {
     if (!ReadNumber(text, parts.second, 2, 2)) return false;
-    if (!text.empty() && (text.front() == '.' || text.front() == ':')) {
-      text.remove_prefix(1);
+    if (SkipChar(text, '.') || SkipChar(text, ':')) {
       unsigned fraction = 0;
       if (!ReadNumber(text, fraction, 1, 7)) return false;  // below the second: dropped
     }
@@ -90,23 +107,13 @@
     parts.year = static_cast<int>(a / 10000);
     parts.month = a / 100 % 100;
     parts.day = a % 100;
-  } else if (first_len == 4 && !rest.empty() &&
-             (rest.front() == '-' || rest.front() == '/' || rest.front() == '.')) {
-    const char sep = rest.front();
-    rest.remove_prefix(1);
-    // The second separator must repeat the first, so "2024-03/15" is refused.
-    if (!ReadNumber(rest, b, 1, 2) || rest.empty() || rest.front() != sep) return std::nullopt;
-    rest.remove_prefix(1);
-    if (!ReadNumber(rest, c, 1, 2)) return std::nullopt;
+  } else if (first_len == 4 && AtDateSeparator(rest)) {
+    if (!ReadMiddleNumber(rest, b) || !ReadNumber(rest, c, 1, 2)) return std::nullopt;
     parts.year = static_cast<int>(a);
     parts.month = b;
     parts.day = c;
-  } else if (first_len <= 2 && !rest.empty() &&
-             (rest.front() == '/' || rest.front() == '-' || rest.front() == '.')) {
-    const char sep = rest.front();
-    rest.remove_prefix(1);
-    if (!ReadNumber(rest, b, 1, 2) || rest.empty() || rest.front() != sep) return std::nullopt;
-    rest.remove_prefix(1);
+  } else if (first_len <= 2 && AtDateSeparator(rest)) {
+    if (!ReadMiddleNumber(rest, b)) return std::nullopt;
     const std::string_view before_year = rest;
     if (!ReadNumber(rest, c, 2, 4)) return std::nullopt;
     const std::size_t year_len = before_year.size() - rest.size();
